The draw list lookups by text and by source each carry their own copy of the same scan, and the copies have drifted apart. `FromSubtree` leaves out both clip commands, but `From` leaves out only `PushClip`. A `PopClip` whose source matches is therefore returned as something the node drew, and `WasDrawn` answers true for it. Make `From` return only geometry and text commands, under the same rule as `FromSubtree`, and have these lookups share their scanning and matching so they cannot diverge again. Their other results and their order must stay as they are.

The lookups by text and by source all do one of two things. `Texts`, `TextsContaining`, `From` and `FromSubtree` walk `m_list.commands` and collect pointers to the commands that pass a test. `FindText`, `FindGeometry` and `FindTextFrom` walk the same commands and return the first one that passes, or null. Only the test differs, yet each function writes out the loop, the result and the return again.

That repetition has already caused a disagreement. `FromSubtree` skips a command when its kind is `PushClip` or `PopClip`. `From` tests `c.kind != Kind::PushClip` and says nothing about `PopClip`. Both answer the question of what a node drew, and neither clip command paints anything, so there is no good reason for the two rules to differ. `WasDrawn` in the header is simply a check that `From` is not empty, so it inherits the looser rule.

A small list shows the effect. Take a `PushClip` with source "C/List", a `Geometry` command with source "C/List/Content/Row6", and a `PopClip` with source "C/List". Today `From("C/List")` skips the first command, rejects the second because its source differs, and returns the `PopClip`. So `WasDrawn("C/List")` is true although that node painted nothing, while `FromSubtree("C/List")` returns only the row. With the shared rule, `From("C/List")` is empty, `WasDrawn` is false, and `FromSubtree` still returns the row alone.

Whether this happens in practice depends on how the list is recorded. `source` is an ordinary string that is empty by default, and nothing in `DrawCommand` stops a recorder from filling it in for a `PopClip`. If the recorder leaves it empty, only `From("")` can pick the command up, which hardly anyone would ask for. I still have to check which of the two the recorder does, but the query should give the right answer in both cases.

The smallest remedy would be one more comparison in `From`. That corrects the result but leaves two separate spellings of one rule, and the next change to either could split them again. I prefer to state the rule once, in a predicate called `Paints`, and have both source lookups use it. I write it positively, as `Geometry` or `Text`, because that matches what the predicate means. If another command kind is added later, it stays out of these results until somebody decides that it paints.

For the loops I want two small templates in an anonymous namespace: `Select`, which collects every match in order, and `First`, which stops at the first match. Each public function then consists of its condition and little else, which is the part worth reading. Templates that take a lambda fit better than `std::function` here, since they need no type erasure and no further include. They also need no declaration in the class, so the header stays as it is.

I considered building the single-result functions on the collecting ones, for example `FindText` as the front of `Texts`. That would remove one more loop, but it would walk the whole list and allocate a vector just to return one pointer, whereas `FindText` today returns as soon as it finds a match. Keeping `First` separate preserves that early return at the cost of a few lines.

The returned pointers need care. They point into the list's own `commands`, so both templates must take the `DrawList` by const reference and iterate by reference. A by-value parameter would compile and return dangling pointers. The lambdas capture the `string_view` argument by reference, which is safe because they are called only while the public function is still running and are never stored.

The path rule in `FromSubtree` also deserves its own name, `InSubtree`. The present condition accepts an equal source, or a longer one that begins with the requested path and has '/' directly after it. Since the engine's value types already default `operator==`, which is C++20, I can use `starts_with`. The new form asks for the prefix first, then for either equal sizes or a '/' at `path[root.size()]`. When the prefix matches and the sizes differ, `path` must be the longer one, so that index is always in range.

The values agree with the present ones. For the root "Canvas/Panel", which is 12 characters long, "Canvas/Panel" passes on equal size, "Canvas/Panel/Ok" passes because its character at index 12 is '/', and "Canvas/Panel2" fails because that character is '2'. An empty root still matches an empty source or one that begins with '/', and it rejects "Canvas" just as the current condition does.

The only difference a caller can notice is the missing `PopClip` in `From`, and through it in `WasDrawn`. Exact text matches still compare the whole string, `TextsContaining` still uses `find`, and both still require `Kind::Text`. Results still come in drawing order, because `Select` walks the commands from first to last. Existing tests look for labels and boxes and take the front of a subtree result, and those calls get the same pointers as before.

A test should pin the corrected case with a hand-built list like the one above: `From("C/List")` is empty, `WasDrawn("C/List")` is false, and `FromSubtree("C/List")` holds exactly the row. A second check should add a `Text` command from "C/List" between the clips and expect `From` to return that command alone. The "Canvas/Panel" and "Canvas/Panel2" pair is worth asserting as well, since the prefix condition is now spelled differently and an error there would silently mix up sibling nodes.

@@ -12,57 +12,68 @@
 
 using Kind = DrawCommand::Kind;
 
-std::vector<const DrawCommand*> DrawListQuery::Texts(std::string_view text) const {
+namespace {
+
+// Whether the command puts something on the screen. The clip commands only limit what the
+// commands between them paint, so they never count as drawn by a node.
+bool Paints(const DrawCommand& c) {
+    return c.kind == Kind::Geometry || c.kind == Kind::Text;
+}
+
+// Whether `path` names the node at `root` or a node below it.
+bool InSubtree(std::string_view path, std::string_view root) {
+    // The character after the prefix has to be '/', so "Canvas/Panel" takes "Canvas/Panel/Ok"
+    // but not "Canvas/Panel2". The size test comes first and keeps path[root.size()] in range.
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Every command that `matches` accepts, in drawing order. The pointers point into `list`.
+template <typename Match>
+std::vector<const DrawCommand*> Select(const DrawList& list, Match matches) {
     std::vector<const DrawCommand*> out;
-    for (const auto& c : m_list.commands)
-        if (c.kind == Kind::Text && c.text == text) out.push_back(&c);
+    for (const auto& c : list.commands)
+        if (matches(c)) out.push_back(&c);
     return out;
 }
 
+// The first command that `matches` accepts; null when none. Stops at the match.
+template <typename Match>
+const DrawCommand* First(const DrawList& list, Match matches) {
+    for (const auto& c : list.commands)
+        if (matches(c)) return &c;
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<const DrawCommand*> DrawListQuery::Texts(std::string_view text) const {
+    return Select(m_list, [&](const DrawCommand& c) { return c.kind == Kind::Text && c.text == text; });
+}
+
 std::vector<const DrawCommand*> DrawListQuery::TextsContaining(std::string_view part) const {
-    std::vector<const DrawCommand*> out;
-    for (const auto& c : m_list.commands)
-        if (c.kind == Kind::Text && c.text.find(part) != std::string::npos) out.push_back(&c);
-    return out;
+    return Select(m_list, [&](const DrawCommand& c) {
+        return c.kind == Kind::Text && c.text.find(part) != std::string::npos;
+    });
 }
 
 const DrawCommand* DrawListQuery::FindText(std::string_view text) const {
-    for (const auto& c : m_list.commands)
-        if (c.kind == Kind::Text && c.text == text) return &c;
-    return nullptr;
+    return First(m_list, [&](const DrawCommand& c) { return c.kind == Kind::Text && c.text == text; });
 }
 
 std::vector<const DrawCommand*> DrawListQuery::From(std::string_view source) const {
-    std::vector<const DrawCommand*> out;
-    for (const auto& c : m_list.commands)
-        if (c.source == source && c.kind != Kind::PushClip) out.push_back(&c);
-    return out;
+    return Select(m_list, [&](const DrawCommand& c) { return Paints(c) && c.source == source; });
 }
 
 std::vector<const DrawCommand*> DrawListQuery::FromSubtree(std::string_view source) const {
-    std::vector<const DrawCommand*> out;
-    for (const auto& c : m_list.commands) {
-        if (c.kind == Kind::PushClip || c.kind == Kind::PopClip) continue;
-        const std::string_view s = c.source;
-        // The character after the prefix has to be '/', so "Canvas/Panel" takes "Canvas/Panel/Ok"
-        // but not "Canvas/Panel2". The size test comes first and keeps s[source.size()] in range.
-        if (s == source ||
-            (s.size() > source.size() && s.substr(0, source.size()) == source && s[source.size()] == '/'))
-            out.push_back(&c);
-    }
-    return out;
+    return Select(m_list, [&](const DrawCommand& c) { return Paints(c) && InSubtree(c.source, source); });
 }
 
 const DrawCommand* DrawListQuery::FindGeometry(std::string_view source) const {
-    for (const auto& c : m_list.commands)
-        if (c.kind == Kind::Geometry && c.source == source) return &c;
-    return nullptr;
+    return First(m_list, [&](const DrawCommand& c) { return c.kind == Kind::Geometry && c.source == source; });
 }
 
 const DrawCommand* DrawListQuery::FindTextFrom(std::string_view source) const {
-    for (const auto& c : m_list.commands)
-        if (c.kind == Kind::Text && c.source == source) return &c;
-    return nullptr;
+    return First(m_list, [&](const DrawCommand& c) { return c.kind == Kind::Text && c.source == source; });
 }
 
 const DrawCommand* DrawListQuery::TopmostAt(Vec2 point) const {
